The AtomicFile tests cover a single Commit of a whole text, refused paths and a failed write, but much of the documented contract goes unchecked. Please also cover:

- content that arrives in pieces, both committed and abandoned;
- the permission bits of a replaced report;
- a symbolic link as the target;
- the longest name the file system takes, and one character more;
- a FIFO and one of the process's own descriptors, which are written through;
- a SIGTERM while the report is half made.

A regression there could lose or expose a user's data unnoticed. The existing checks must stay as strict as they are.

AtomicFile promises more than the tests ask of it. Its documented contract covers Write, the permission bits of an existing file, symbolic links, long names, targets that are written through, and cleanup on a signal. The tests mostly hand one finished text to Commit and look at the folder afterwards. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the test that commits twice. It checks that a new report ends as 0644 under umask 022, then replaces it with "two" and checks the text and the listing, but never the mode of the replacement. An implementation that gave every new file the default mode would pass, although a report that its owner had made private would become readable to others.

To close that gap I set the report to 0750 before the second AtomicFile is made and expect 0750 after its Commit. The value is deliberate. A file created as 0666 never gets an execute bit from any umask, so 0750 can only have been taken from the old report. With 0600, a process whose umask is 077 would pass by accident.

The mode is now needed twice in that test, so the stat call moves into a small fixture helper, Mode, next to the existing helpers. It reports a failure when stat fails and masks with 0777 as the present check does. The 0644 check therefore stays as strict as it was. The one difference is that a failed stat no longer ends the test on the spot, but the test still fails.

The test without a Commit has a similar weakness. It constructs an AtomicFile and destroys it at once, so no content ever exists that could leak into the target. I keep that case with its own check of the text, and add a second object that receives "half" through Write before it goes. The existing checks for "old" and for the lone r.html then apply to the abandoned content as well.

For content that is committed, a new test starts from "old", writes "one ", an empty piece and "two ", and reads the target before the commit. It must still be "old" at that point. After "three" and a Commit without arguments it must be "one two three". Reading in the middle matters, because an implementation that wrote straight into the target would give the same final text.

A symbolic link is a case where a plausible implementation does the wrong thing. If it resolved the link first, it would overwrite the file behind it. The test points link.html at kept.html, commits "new" through the link, and expects link.html to be a regular file holding "new" while kept.html still holds "old". The listing shows that both names, and no others, remain.

Name length matters mostly for the named kind, since its temporary name adds a dot and a suffix to the target's. I take the limit from pathconf for the test's folder rather than assume 255, because file systems differ. A name of exactly that length must commit. With 255 as the limit, a temporary name built by plain concatenation would exceed it, although the target itself is valid.

One character more must be refused by the constructor with kBadInput. For that case I check the status and the start of the message, but not the reason. The contract fixes the form "cannot write WHAT 'PATH': reason", while the wording for this particular refusal is something I would only be guessing. The listing afterwards must hold just the long name, so the refusal leaves no temporary file either.

The FIFO test needs some care to avoid a deadlock, because opening a FIFO for writing waits for a reader. I open the read end first with O_NONBLOCK, which returns at once, and then construct the AtomicFile in the same process, so no child is needed. The non-blocking reader has a second benefit: if a Write did not arrive, read would fail and the test would report it instead of hanging.

In that test, "one" must be readable straight after Write, and "four" after Commit. Reading between the two is what separates writing through from collecting the content until the end. The target must still be a FIFO afterwards, since a rename over it would replace it with a regular file that the reader never sees.

For an own descriptor, the property to pin down is the shared offset. The test writes "head " to a file, commits "body " to /dev/fd/N, and then writes "tail" through its own descriptor. With a shared offset the file reads "head body tail". If the path were opened afresh on Linux, the offset would start at 0, "body " would overwrite "head ", and "tail" would follow it, giving "body tail". The last write also shows that the caller's descriptor is still open.

The signal test follows the shape of the failed-write test and runs in a child, because SignalGuard blocks signals and ends the whole process. The child makes the guard, then the file, writes "half" and sends itself SIGTERM. The guard is documented to end the process with 128 plus the signal number, so the parent expects 128 + SIGTERM, the text "old" and only r.html. If the guard's thread did nothing, the child would leave with 4 after a ten-second sleep, so a fault shows as a failure and not as a stuck run.

I write all of these as TEST_P, so they run for both the unnamed and the named temporary. For the written-through targets the kind should make no difference, and running both confirms that asking for a named file does not bypass the check of what the path is. I leave out the refusal of read-only files, because root may write to them and that check would then depend on who runs the tests. The only new include is io/signals.h, for SignalGuard.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "error/error.h"
+#include "io/signals.h"
 #include "io/unique_fd.h"
 #include "io/write_all.h"
 
@@ -56,6 +57,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The permission bits. A path that cannot be looked at is a failure of its own and gives 0.
+  static mode_t Mode(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
   }
 
   fs::path folder_;
@@ -83,16 +91,17 @@
   umask(mask);
   EXPECT_EQ(Read(target), "<html>one</html>");
   EXPECT_EQ(Files(), std::vector<std::string>{"r.html"});
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-
-  // An existing report is replaced whole.
+  EXPECT_EQ(Mode(target), 0644u);
+
+  // An existing report is replaced whole, but its permission bits are kept. No umask gives an
+  // execute bit to a file made as 0666, so 0750 can only come from the report that was there.
+  ASSERT_EQ(chmod(target.c_str(), 0750), 0);
   AtomicFile again(target, "report", GetParam());
   // The checks that follow run while this object still lives, so it is Commit, not the destructor,
   // that must have put the text in place and left no temporary name.
   again.Commit("two");
   EXPECT_EQ(Read(target), "two");
+  EXPECT_EQ(Mode(target), 0750u);
   EXPECT_EQ(Files(), std::vector<std::string>{"r.html"});
 }
 
@@ -103,7 +112,42 @@
   std::ofstream(target) << "old";
   { AtomicFile file(target, "report", GetParam()); }
   EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(Files(), std::vector<std::string>{"r.html"});
+  // Content that was already written goes with the object too.
+  {
+    AtomicFile file(target, "report", GetParam());
+    file.Write("half");
+  }
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Files(), std::vector<std::string>{"r.html"});
+}
+
+TEST_P(AtomicFileTest, ContentWrittenInPiecesAppearsOnlyAtTheCommit) {
+  const fs::path target = folder_ / "r.html";
+  std::ofstream(target) << "old";
+  AtomicFile file(target, "report", GetParam());
+  EXPECT_FALSE(file.written_through());
+  file.Write("one ");
+  file.Write("");
+  file.Write("two ");
+  // Read half-way, since a file written in place would end with the same text.
+  EXPECT_EQ(Read(target), "old");
+  file.Write("three");
+  file.Commit();
+  EXPECT_EQ(Read(target), "one two three");
+  EXPECT_EQ(Files(), std::vector<std::string>{"r.html"});
+}
+
+TEST_P(AtomicFileTest, ASymbolicLinkIsReplacedAndItsFileLeftAlone) {
+  const fs::path kept = folder_ / "kept.html";
+  const fs::path link = folder_ / "link.html";
+  std::ofstream(kept) << "old";
+  fs::create_symlink("kept.html", link);
+  AtomicFile file(link, "report", GetParam());
+  file.Commit("new");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(Read(link), "new");
+  EXPECT_EQ(Read(kept), "old");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"kept.html", "link.html"}));
 }
 
 // The constructor itself must throw, with no Commit called, so that a bad path is known before any
@@ -132,6 +176,66 @@
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"plain", "sub"}));
   EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
+}
+
+// The temporary name is longer than the target's unless it is cut short, so the longest target
+// name is the one that would fail.
+TEST_P(AtomicFileTest, TheLongestNameWorksAndALongerOneIsRefused) {
+  const long longest = pathconf(folder_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::size_t>(longest), 'r');
+  {
+    AtomicFile file(folder_ / name, "report", GetParam());
+    file.Commit("long");
+  }
+  EXPECT_EQ(Read(folder_ / name), "long");
+
+  const std::string longer = (folder_ / (name + "r")).string();
+  try {
+    AtomicFile file(longer, "report", GetParam());
+    ADD_FAILURE() << longer << " was accepted";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("cannot write report '" + longer + "': ", 0), 0u) << message;
+    EXPECT_EQ(e.status(), ExitStatus::kBadInput);
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{name});
+}
+
+TEST_P(AtomicFileTest, AFifoReceivesTheContentAsItIsWritten) {
+  const fs::path target = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // The read end is opened first, without waiting for a writer: the AtomicFile's own open waits
+  // until there is a reader.
+  UniqueFd reader(open(target.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  AtomicFile file(target, "report", GetParam());
+  EXPECT_TRUE(file.written_through());
+  char buffer[16];
+  file.Write("one");
+  ASSERT_EQ(read(reader.get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  file.Commit("four");
+  ASSERT_EQ(read(reader.get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "four");
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(Files(), std::vector<std::string>{"pipe"});
+}
+
+TEST_P(AtomicFileTest, AnOwnDescriptorIsSharedWithItsOffset) {
+  const fs::path target = folder_ / "log";
+  UniqueFd own(open(target.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(own.valid());
+  ASSERT_EQ(WriteAll(own.get(), "head "), 0);
+  {
+    AtomicFile file("/dev/fd/" + std::to_string(own.get()), "report", GetParam());
+    EXPECT_TRUE(file.written_through());
+    file.Commit("body ");
+  }
+  // With an offset of its own, the body would have gone over the head, and the tail over the body.
+  EXPECT_EQ(WriteAll(own.get(), "tail"), 0);
+  EXPECT_EQ(Read(target), "head body tail");
+  EXPECT_EQ(Files(), std::vector<std::string>{"log"});
 }
 
 // A write that fails half-way (here: the file size limit) leaves neither a partial report nor
@@ -170,6 +274,30 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"r.html"});
 }
 
+// A signal that ends the run while the report is half made leaves the folder as it was. Run in a
+// child, since the guard ends the whole process.
+TEST_P(AtomicFileTest, ASignalLeavesNothingBehind) {
+  const fs::path target = folder_ / "r.html";
+  std::ofstream(target) << "old";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SignalGuard guard;
+    AtomicFile file(target, "report", GetParam(), &guard);
+    file.Write("half");
+    kill(getpid(), SIGTERM);
+    // The guard's thread ends the process during this sleep; exit code 4 says that it did not.
+    sleep(10);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Files(), std::vector<std::string>{"r.html"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporary, AtomicFileTest,
                          ::testing::Values(AtomicFile::Temporary::kUnnamed,
                                            AtomicFile::Temporary::kNamed),
